The preset tests check that reading a preset file never waits on a pipe, but they leave the rest of what `ReadPresetFile` promises unchecked. Please cover it. A regular file up to and including the size limit should come back whole, stay unchanged on disk and load correctly, also when it holds repeated sections or lacks write permission. A missing path, a folder and a file one byte over the limit should be refused with empty output and a reason, and nothing may be created on disk. Otherwise, a regression in loading could go unnoticed.

`ReadPresetFile` is the function that reads a preset file whole for loading, and in these tests its only direct check is the one with the swapped pipe. The comment above that test says what it is about: every read returns at once, with the file's bytes or a refusal, and never waits for a writer. That is a question of timing. It says little about which ordinary paths are accepted and which are refused, so I want tests for exactly that.

The contract is already settled, so I do not have to invent behaviour. The function opens for reading only and creates or changes nothing on disk. It refuses a missing path, anything but a regular file, a file larger than `maxPresetFileSize` and a failed read, and a refusal leaves the output empty and puts the reason in the error string.

The save and load round trip shows the gap well. It fills `AllData::presetBuffer` with `f->readAll()`, compares that with the saved bytes and passes it to `loadPreset`. The bytes therefore come from a `QFile`, and `ReadPresetFile` is not involved at that point. If it lost the last bytes of a perfectly good preset, this test would still pass.

In the round trip I keep the `QFile` read and its comparison, and read the same path a second time through `ReadPresetFile` into a separate array. Replacing the first read would be shorter, but it would drop a check on the file that the test has just opened. With both reads in place, the two ways of getting at the bytes must agree with the saved `file`, and the load that follows still uses `presetBuffer` as before.

The file of mode 0444 gets a similar check. The present test sets the permissions and then probes whether the process can still write the file, in which case the row is skipped. A read-only load does not depend on the answer to that probe. I therefore call `ReadPresetFile` after the permissions are set and before the probe, so the check also runs for root, where the rest of the row does not.

I leave the other kinds of path in that test alone. A compiled-in resource is not a file that the operating system can open, and whether `ReadPresetFile` accepts such a path would still have to be checked. A sysfs attribute probably reports a size that differs from what a read returns, so I would be guessing there too. The mode 0444 file is an ordinary regular file with known bytes, and the contract covers it clearly.

For accepted files I add a data-driven test with three sizes: one preset, two presets in a row, and exactly `maxPresetFileSize` bytes. The limit is deliberately far above the size of one preset, so that files with extra or repeated sections still load. A test with only a single preset would not notice if somebody lowered the limit to the size of one preset, whereas the second row fails as soon as that happens.

The content for all three sizes comes from one helper, `presetOfSize`, which repeats the written preset and cuts the result to the requested length. A written preset is 511 bytes long. For the size 1022 the helper therefore gives two whole presets, and for 65536 it gives 128 whole presets, which are 65408 bytes, followed by the first 128 bytes of another one. Random filler would reach the same sizes, but it could not be loaded afterwards.

Being able to load the result matters to me, because reading is only a means to an end. After the read, the accepted test overwrites the store with `fillSentinel`, passes the bytes to `loadPreset` and compares a newly written preset with the first one. The repeated copies carry the same values, and so does the cut copy at the end of the largest file. The final state must therefore equal that of a single preset, whatever the number of copies.

The output array starts as "left over" in both new tests. For an accepted file this shows that the bytes are replaced and not appended: with a 511-byte file the result must be those 511 bytes, not 520 with the nine old characters in front. For a refused path it shows that the array is emptied. An array that starts out empty would hide both faults.

The refused cases are a file that does not exist, a file in a folder that does not exist, a folder, and a file of 65537 bytes. The last one is the counterpart of the largest accepted size. If the comparison with the limit were changed from "larger than" to "at least", the 65536-byte row would fail, and if the limit were dropped, the 65537-byte row would fail. The large file also starts with a valid preset, so its size is the only thing wrong with it.

Each refusal must give a reason, but I check only that the error string is not empty. The exact wording for a missing path or an oversized file is not something I want to fix from a guess, and it may come from the system. I also repeat the call without an error string. That parameter defaults to `nullptr`, so a caller may leave it out, and the refusal must then work in the same way and still empty the output.

"Nothing is created" needs its own check, since an open mode with write access would create a missing file without any visible complaint. The refused test lists the temporary folder before the first call and again after the second, and both lists must be equal. For the missing path "gone.sbl", a read that created the file would add that name to the second list and fail the row. The size of the large file is compared as well, because a listing of names would not reveal that a file had been cut.

For setup I add one more small helper, `storeFile`, which returns false unless every byte is written and flushed, so that a full disk shows up as a setup failure and not as a wrong read. The listing needs `QDir`, so I include its header explicitly. The two new tests are ordinary private slots with `_data` twins, like their neighbours, and they sit directly before the pipe test because they concern the same function. Only tests change here, so nothing about reading or loading presets becomes different for the program itself.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -128,6 +129,20 @@
         qInstallMessageHandler(previous);
     }
 };
+
+// Writes content as the whole file at path; false when not every byte got there.
+bool storeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The preset of the present store, repeated and cut to this many bytes.
+QByteArray presetOfSize(int size)
+{
+    const QByteArray preset = AllData::GetPresetData();
+    return preset.repeated(size / preset.size() + 1).left(size);
+}
 
 // A stream built from markers, broken markers, known and unknown ids and
 // random bytes, weighted towards what upsets a splitter.
@@ -206,6 +221,10 @@
     void openDataFileCreatesAndReportsNothing();
     void openDataFileReadsWhatCannotBeWritten_data();
     void openDataFileReadsWhatCannotBeWritten();
+    void readPresetFileReadsWholeFiles_data();
+    void readPresetFileReadsWholeFiles();
+    void readPresetFileRefuses_data();
+    void readPresetFileRefuses();
     void readPresetFileNeverWaitsOnASwappedPipe();
 };
 
@@ -457,6 +476,10 @@
     AllData::presetBuffer = f->readAll();
     f->close();
     QCOMPARE(AllData::presetBuffer, file);
+    // The read made for loading gives the same bytes.
+    QByteArray readForLoading;
+    QVERIFY(AllData::ReadPresetFile(path, readForLoading));
+    QCOMPARE(readForLoading, file);
     QVERIFY(loadPreset(AllData::presetBuffer));
 
     for (int i = 0; i < 4; ++i) {
@@ -910,6 +933,11 @@
         }
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup
                                                 | QFileDevice::ReadOther));
+        // Reading for loading needs no write permission; this holds for root too, so it is checked
+        // before the row may be skipped.
+        QByteArray readForLoading;
+        QVERIFY(AllData::ReadPresetFile(path, readForLoading));
+        QCOMPARE(readForLoading, fixture);
         // If this process can still open the file for writing, the row would test nothing, so it
         // is skipped.
         QFile probe(path);
@@ -955,6 +983,86 @@
     QVERIFY(loadPreset(read));
     // Writing the loaded store gives back the fixture byte for byte.
     QCOMPARE(AllData::GetPresetData().toHex(' '), fixture.toHex(' '));
+}
+
+void TestCorePreset::readPresetFileReadsWholeFiles_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one preset") << int(AllData::presetFileSize);
+    QTest::newRow("two presets") << 2 * AllData::presetFileSize;
+    QTest::newRow("largest size allowed") << int(AllData::maxPresetFileSize);
+}
+
+// A regular file up to the size limit comes back whole, keeps its bytes on
+// disk and loads; repeated sections do no harm.
+void TestCorePreset::readPresetFileReadsWholeFiles()
+{
+    QFETCH(int, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("preset.sbl");
+    fillDistinct(7);
+    const QByteArray preset = AllData::GetPresetData();
+    const QByteArray file = presetOfSize(size);
+    QCOMPARE(file.size(), size);
+    QVERIFY(storeFile(path, file));
+
+    // Filled beforehand to show that the bytes are replaced, not appended.
+    QByteArray out("left over");
+    QString error;
+    const bool accepted = AllData::ReadPresetFile(path, out, &error);
+    QVERIFY2(accepted, qPrintable(error));
+    QCOMPARE(out, file);
+    QFile again(path);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QCOMPARE(again.readAll(), file);
+
+    // Every copy holds the same values, so the store ends up as after one preset.
+    fillSentinel();
+    QVERIFY(loadPreset(out));
+    QCOMPARE(AllData::GetPresetData().toHex(' '), preset.toHex(' '));
+}
+
+void TestCorePreset::readPresetFileRefuses_data()
+{
+    // Relative to a folder that holds only "folder" and "large.sbl".
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << QStringLiteral("gone.sbl");
+    QTest::newRow("missing folder") << QStringLiteral("gone/preset.sbl");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("one byte over the size limit") << QStringLiteral("large.sbl");
+}
+
+// A refusal empties the output, gives a reason and leaves the disk as it was.
+void TestCorePreset::readPresetFileRefuses()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir("folder"));
+    // Starts with a whole preset, so only its size speaks against it.
+    const int largeSize = int(AllData::maxPresetFileSize) + 1;
+    const QString large = dir.filePath("large.sbl");
+    QVERIFY(storeFile(large, presetOfSize(largeSize)));
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
+
+    const QString path = dir.filePath(name);
+    QByteArray out("left over");
+    QString error;
+    QVERIFY(!AllData::ReadPresetFile(path, out, &error));
+    QVERIFY(out.isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The reason is optional for the caller.
+    out = "left over";
+    QVERIFY(!AllData::ReadPresetFile(path, out));
+    QVERIFY(out.isEmpty());
+
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
+    QCOMPARE(QFile(large).size(), qint64(largeSize));
 }
 
 // A preset path that is swapped between a regular file and a named pipe while
